The signature tests only exercise the full check, which needs the package. The updater's header also declares `app::update::verify_comment`, the check of the key id and trusted comment that is possible before the package is downloaded, and no test calls it. Please cover it. It should accept prehashed and legacy signatures from minisign, and still accept one after the package has changed. It should refuse another key, a wrong key id, an altered signature, comment or global signature, and comment lines taken from another signature. A mistake there would otherwise go unnoticed before a download.

The fixture's `verify()` parses the key and the signature text, then passes both to `app::update::verify` together with the package bytes read from disk. That is the only verification these tests reach. `signature.hpp` declares a second entry point, `verify_comment`, which takes a key and a parsed signature but no data. Its header comment describes it as all that can be checked before the package is downloaded, so it has a job of its own and deserves checks of its own.

The existing tests cannot stand in for it. The full check covers the key id, the package's signature and the trusted comment's signature, so a refusal there does not say which step caused it. If a signature byte is altered, for example, the package's signature already fails, and the result says nothing about the global signature. The two functions may well share code inside the program, but that is only probable, and a test should not rest on it. If `verify_comment` stopped comparing key ids, the present lines would give no sign of it unless `verify` broke in the same way.

I want the new checks to follow the same path as the old ones, so the fixture gets a `verify_comment()` beside `verify()`. It parses the key and the text, returns "unreadable" when either fails, and otherwise calls the function under test. The alternative is to give `verify()` a flag that skips the package, but then each call site would carry a bare boolean, and the name would no longer say which guarantee is being tested. A few repeated parsing lines are the cheaper price.

The accepting side fits into the loop that already signs once prehashed and once legacy. The two formats differ in what the package signature covers, while the global signature covers the signature and the trusted comment in both. Each text that `verify()` accepts there should therefore also pass the comment check, and one more expectation with the same legacy or prehashed label states that.

The property that sets the two functions apart is independence from the package. I sign the package, then overwrite it with a script that echoes "other version". For that text `verify(mine, good)` must give no value, because the signature belongs to the earlier content, while `verify_comment(mine, good)` must give one. Today only the first of these results could be expressed through the fixture. Having both side by side also shows that the acceptance is deliberate: passing the comment check makes no promise about the file.

The refusals need care, because the helper reports unreadable text as a failure too. An altered text that no longer parsed would satisfy the expectation without reaching `verify_comment` at all. Each case therefore first expects `parse_signature` to succeed. That should hold, since `edit_line` changes decoded bytes and encodes them again, so the texts stay well formed. Flipping a bit of `raw[2]` alters the key id, and flipping one of `raw[40]` alters the signature that the global signature covers. Changing "release" to "releasf" alters the comment, and `raw[0]` on line 3 alters the global signature itself.

The most interesting refusal uses only genuine parts. I sign a second content, "older version", with the same key and the same comment "release", and join its trusted comment and global signature to the first two lines of `good`. The key id matches, the comment reads the same, and the global signature really was made by this key, but it covers a different signature line. A check that looked at the comment without the signature would accept this text, so the case pins down the binding between the two. The content has to differ: Ed25519 signatures are deterministic, so signing identical content again would probably yield the same signature line, and the joined text would be valid.

The description at the top of the file says what the fixture offers, so it should mention the comment check as well. The production code needs no change, because the header already promises every result expected here. `"trusted comment: release"` is safe to search for, since the first line's "untrusted comment: " label would have to be followed by "release" to match.

@@ -2,8 +2,9 @@
  * Checks that the updater's minisign code agrees with minisign about keys, signatures and tampered
  * files. The fixture makes two key pairs and a package; its verify() parses the key and the
  * signature text, then checks them against the package as it is on disk at that moment. A case can
- * therefore change the key, the text or the file and still take the same path. The parsers and the
- * Base64 decoder are also given malformed input directly.
+ * therefore change the key, the text or the file and still take the same path. Its verify_comment()
+ * leaves the package out, as the updater must before the download. The parsers and the Base64
+ * decoder are also given malformed input directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     if (!public_key || !parsed) return std::unexpected("unreadable");
     return app::update::verify(*public_key, *parsed, bytes_of(support::read_text(package)));
   }
+  // The check that is possible before the download: the package is never read.
+  std::expected<void, std::string> verify_comment(const support::MinisignKey& key, const std::string& sig) {
+    auto public_key = parse_public_key(key.public_base64);
+    auto parsed = parse_signature(sig);
+    if (!public_key || !parsed) return std::unexpected("unreadable");
+    return app::update::verify_comment(*public_key, *parsed);
+  }
 
   support::TempDir temp;
   fs::path package = temp.path() / "tallowmere";
@@ -65,6 +73,7 @@
     std::string sig = support::minisign_sign(mine, package, "timestamp:1\tfile:tallowmere", legacy);
     ASSERT_TRUE(support::minisign_verifies(mine, package, sig));
     EXPECT_TRUE(verify(mine, sig).has_value()) << (legacy ? "legacy" : "prehashed");
+    EXPECT_TRUE(verify_comment(mine, sig).has_value()) << (legacy ? "legacy" : "prehashed");
     // Without the legacy flag minisign signs a hash of the file, and the parsed signature has to
     // say which of the two kinds it is.
     EXPECT_EQ(parse_signature(sig)->prehashed, !legacy);
@@ -111,6 +120,43 @@
   }
 }
 
+TEST_F(Signatures, TheCommentIsCheckedWithoutThePackage) {
+  std::string good = support::minisign_sign(mine, package);
+  support::write_text(package, "#!/bin/sh\necho other version\n");
+  EXPECT_FALSE(verify(mine, good).has_value());
+  EXPECT_TRUE(verify_comment(mine, good).has_value());
+}
+
+TEST_F(Signatures, RefusesACommentThatDoesNotBelong) {
+  const std::string comment = "trusted comment: release";
+  std::string good = support::minisign_sign(mine, package);
+  std::string edited = good;
+  edited.replace(edited.find(comment), comment.size(), "trusted comment: releasf");
+  // The same key and comment over other content: the last two lines are genuine, but their global
+  // signature covers a different signature line.
+  support::write_text(package, "#!/bin/sh\necho older version\n");
+  std::string older = support::minisign_sign(mine, package);
+  std::string joined = good.substr(0, good.find(comment)) + older.substr(older.find(comment));
+  struct Case {
+    const char* what;
+    std::string sig;
+    const support::MinisignKey* key;
+  };
+  std::vector<Case> cases{
+      {"another key", good, &theirs},
+      {"a wrong key id", edit_line(good, 1, [](auto& raw) { raw[2] ^= 1; }), &mine},
+      {"a changed signature", edit_line(good, 1, [](auto& raw) { raw[40] ^= 0x80; }), &mine},
+      {"an edited trusted comment", edited, &mine},
+      {"a changed global signature", edit_line(good, 3, [](auto& raw) { raw[0] ^= 1; }), &mine},
+      {"the comment lines of another signature", joined, &mine},
+  };
+  for (const Case& c : cases) {
+    // The text must be readable, or the refusal would say nothing about the check itself.
+    EXPECT_TRUE(parse_signature(c.sig).has_value()) << c.what;
+    EXPECT_FALSE(verify_comment(*c.key, c.sig).has_value()) << c.what;
+  }
+}
+
 TEST_F(Signatures, AnEmptyOrMalformedKeyIsNoKey) {
   std::string pub = support::read_text(mine.public_file);
   // The key line is 56 characters for 42 bytes: algorithm 2, key id 8, key 32. Cut to 52
